What sets one kind of refresh sequence apart from another is spread over the sequence engine. The completion receiver and message come from two switches whose defaults hide most kinds. The power switch picks its completion messages on its own, the start query accepts kinds by bare numbers, and putting back a power box or Host/Local radios is written out both when no camera is known and when a sequence is given up. Please bring these facts together so that a kind can be read, checked and extended in one spot. Messages and dialog actions must stay the same for every existing kind.

The engine asks the same question in several forms: what is particular to this kind of sequence? `CompletionTarget` answers who gets the completion message, and `CompletionMessage` answers which message it is. The `um::kStartQuery` case decides which kinds a query may start, `PowerNotified` chooses between two more completion messages, and `StartSequence` and `AbandonSequence` each know which control belongs to a power or command mode sequence. Of these places, only `AbandonSequence` consults the two completion functions.

The two switches are the weakest part, because their defaults do a lot of silent work. `CompletionMessage` names only `kCommandMode`, `kOnScreen` and `kSensorInput`, and every other kind gets `um::kRefreshPage`. That includes `kPowerOn` and `kPowerOff`, whose real completion messages are `um::kPowerOnDone` and `um::kPowerOffDone`, chosen by a conditional in `PowerNotified`. So a reader who trusts `CompletionMessage` learns something false about the power kinds.

This does no harm at run time today. The power kinds are completed by a notification only: the comment on `StepTable::completeAt` gives -1 for kinds 10 and 11, so `Complete` should never be reached for them. Still, the function gives a wrong answer that is safe only because nobody asks for it, and I would rather have it give the right one.

The start query has a different problem. Its condition accepts `lParam` from 0 to 5, or a kind equal to `kCameraChange`. To check it I have to look up the enum and translate the numbers: connect, the three page reads and the two exposure reads. A new kind would get whatever its number happens to imply, and nothing near the condition would say so.

I want one table with one row per `SequenceKind`, holding whether `UM_STARTQUERY` starts it, who receives its completion, which message that is, and which operator switch it carries out, if any. This suits the engine, because step tables and notifications are already described as data elsewhere in the program. Rows also make omissions visible: a kind that uses `um::kRefreshPage` has to say so, instead of reaching it through a default.

The alternative is to keep the switches and list every enumerator in each of them. That would remove the hidden defaults, but a kind's facts would still sit in several functions, and the start query would need a further switch. A member table or new methods on `SequenceEngine` would work too, but they would touch the class declaration for something no caller needs. A constant table and small functions in the unnamed namespace keep it private to the implementation.

The lookup is a plain loop over 13 short rows that compares the kind. I do not index by the enum value, because the values start at -1 and skip 9, so an index would need an offset and a filler row. The first row belongs to `kNone` and is also the answer for a number that is no kind. It is not startable, it targets the main dialog and it carries `um::kRefreshPage`, which is what the two switches give such a number through their defaults.

The completion post then has a single builder that takes the kind and the `wParam` value. Take `kSensorInput`: the present switches give the Adjust page and `um::kSensorChanged`, with `lParam` 12, and its row gives the same. Take `kPowerOff` when its notification arrives: the conditional posts `um::kPowerOffDone` to the main dialog with `wParam` 0 and `lParam` 11, and the builder produces the same post from the row. Resetting the inching after a power-on is a separate rule, so it stays in `PowerNotified` with its own test for `kPowerOn`.

Putting the operator's switch back is the other repeated piece. With no camera known, `StartSequence` pushes `act::PowerBox` for a power kind and `act::CommandModeRadios` for command mode, then returns. `AbandonSequence` contains the same pairing in its own else-if chain. One helper that reads the row's switch covers both and does nothing for kinds without one. For example, a Local click that is given up while the camera is in Host mode pushes `CommandModeRadios{false}` before and after the change.

`AbandonSequence` needs some care with order. Today command mode and the power kinds are tested before the check for a completion target other than the main dialog. Those kinds all target the main dialog, so testing the page case first cannot catch them. The page case still returns early, leaving the page to end the sequence. All other kinds except connect and camera change, which return earlier, then pass through the helper and go on to end the sequence and the wait cursor, with the restoring action pushed first as it is now. `kOnScreen` has no switch in its row, so giving it up still shows nothing extra, as today.

One boundary does shift slightly in the start query. The range check looks at the raw `lParam`, while the lookup uses the kind already converted from it. Where `std::intptr_t` is wider than `int`, a value such as 2 to the power of 32 is refused today, but would convert to 0 and be taken as a connect. The message is defined to carry a kind, and the engine's own posts build it from the enum through `int`, so I accept this. The existing `kCameraChange` comparison already uses the converted value.

I deliberately leave the first-read flags out of the table. In `Complete` they belong to engine state and are cleared there, so a row could only name them, and the code would still have to map that name to a member. `IsConnectOrChange` and `IsPowerSequence` also stay as they are: each is a named test that already says what it means, and they choose behaviour and do not look up a value.

Tests should show that nothing observable moves. For a start query, kinds 0 to 5 and 7 start a sequence once a camera is known, and 6, 8, 9, 10, 11, 12 and -1 do not. For completions, it is worth comparing the full post, with target, message, `wParam` and `lParam`, for the page reads, both exposure reads, command mode, on-screen and sensor input. For the power kinds, the post should be checked after the notification.

The give-up paths deserve the same attention. A command mode or power sequence whose answer never comes should push exactly one restoring action and end, and a page read should post its completion with `wParam` 0 and stay marked as completed until the page reports back. With no camera selected, a power request should push the power box and send no command. Existing tests that script the camera probably cover much of this, and they should pass unmodified.

@@ -63,34 +63,64 @@
   return text;
 }
 
-MessageTarget CompletionTarget(SequenceKind kind) {
-  switch (kind) {
-    case SequenceKind::kAdjustPage:
-    case SequenceKind::kSensorInput:
-      return MessageTarget::kAdjustPage;
-    case SequenceKind::kSystemPage:
-      return MessageTarget::kSystemPage;
-    case SequenceKind::kPicturePage:
-      return MessageTarget::kPicturePage;
-    case SequenceKind::kAutoExposure:
-      return MessageTarget::kAutoExposurePanel;
-    case SequenceKind::kManualExposure:
-      return MessageTarget::kManualExposurePanel;
-    default:
-      return MessageTarget::kMainDialog;
-  }
-}
-
-int CompletionMessage(SequenceKind kind) {
-  switch (kind) {
-    case SequenceKind::kCommandMode:
-      return um::kCmdModeDone;
-    case SequenceKind::kOnScreen:
-      return um::kOnScreenDone;
-    case SequenceKind::kSensorInput:
-      return um::kSensorChanged;
-    default:
-      return um::kRefreshPage;
+// The operator's switch that a sequence carries out, if any.
+enum class OperatorSwitch : std::uint8_t { kNone, kCommandMode, kPower };
+
+// What sets one kind of sequence apart from the others.
+struct KindRow {
+  SequenceKind kind;
+  bool startedByQuery;   // UM_STARTQUERY starts it
+  MessageTarget target;  // who gets its completion message
+  int completion;        // that message
+  OperatorSwitch operatorSwitch = OperatorSwitch::kNone;
+};
+
+// One row a kind. The first also serves a number that is no kind.
+constexpr KindRow kKindRows[] = {
+    {SequenceKind::kNone, false, MessageTarget::kMainDialog, um::kRefreshPage},
+    {SequenceKind::kConnect, true, MessageTarget::kMainDialog, um::kRefreshPage},
+    {SequenceKind::kAdjustPage, true, MessageTarget::kAdjustPage, um::kRefreshPage},
+    {SequenceKind::kSystemPage, true, MessageTarget::kSystemPage, um::kRefreshPage},
+    {SequenceKind::kPicturePage, true, MessageTarget::kPicturePage, um::kRefreshPage},
+    {SequenceKind::kAutoExposure, true, MessageTarget::kAutoExposurePanel, um::kRefreshPage},
+    {SequenceKind::kManualExposure, true, MessageTarget::kManualExposurePanel, um::kRefreshPage},
+    {SequenceKind::kCommandMode, false, MessageTarget::kMainDialog, um::kCmdModeDone,
+     OperatorSwitch::kCommandMode},
+    {SequenceKind::kCameraChange, true, MessageTarget::kMainDialog, um::kRefreshPage},
+    {SequenceKind::kOnScreen, false, MessageTarget::kMainDialog, um::kOnScreenDone},
+    {SequenceKind::kPowerOn, false, MessageTarget::kMainDialog, um::kPowerOnDone,
+     OperatorSwitch::kPower},
+    {SequenceKind::kPowerOff, false, MessageTarget::kMainDialog, um::kPowerOffDone,
+     OperatorSwitch::kPower},
+    {SequenceKind::kSensorInput, false, MessageTarget::kAdjustPage, um::kSensorChanged},
+};
+
+const KindRow& RowOf(SequenceKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind)
+      return row;
+  }
+  return kKindRows[0];
+}
+
+// The message that tells the receiver of a sequence that it is complete.
+act::Post CompletionPost(SequenceKind kind, std::intptr_t wParam) {
+  const KindRow& row = RowOf(kind);
+  return Post(row.target, row.completion, wParam, static_cast<int>(kind));
+}
+
+// Shows the switch of a sequence that was not carried out as the camera has
+// it; nothing for a sequence without one.
+void ShowSwitchAgain(SequenceKind kind, const CameraState& camera, EngineActions& out) {
+  switch (RowOf(kind).operatorSwitch) {
+    case OperatorSwitch::kCommandMode:
+      out.push_back(act::CommandModeRadios{camera.localMode});
+      break;
+    case OperatorSwitch::kPower:
+      out.push_back(act::PowerBox{camera.cameraPower});
+      break;
+    case OperatorSwitch::kNone:
+      break;
   }
 }
 
@@ -312,7 +342,7 @@
       }
       break;
     case um::kStartQuery:
-      if ((lParam >= 0 && lParam <= 5) || kind == SequenceKind::kCameraChange)
+      if (RowOf(kind).startedByQuery)
         StartSequence(kind, true, out);
       break;
     case um::kRefreshPage:
@@ -673,9 +703,8 @@
     // Either switch ends the power-on or power-off from the System page.
     if (waiting) {
       seq_.wait = Wait::kNone;
-      const bool powerOn = seq_.kind == SequenceKind::kPowerOn;
-      out.push_back(PostToMain(powerOn ? um::kPowerOnDone : um::kPowerOffDone, seq_.kind));
-      if (powerOn)
+      out.push_back(CompletionPost(seq_.kind, 0));
+      if (seq_.kind == SequenceKind::kPowerOn)
         inching_.Reset();
     }
     return;
@@ -858,18 +887,16 @@
     if (cameOn)
       PowerCameOn(out);
     return;
-  } else if (kind == SequenceKind::kCommandMode) {
-    out.push_back(act::CommandModeRadios{camera_.localMode});
-  } else if (kind == SequenceKind::kPowerOn || kind == SequenceKind::kPowerOff) {
-    out.push_back(act::PowerBox{camera_.cameraPower});
-  } else if (CompletionTarget(kind) != MessageTarget::kMainDialog) {
+  }
+  if (RowOf(kind).target != MessageTarget::kMainDialog) {
     // A page read: the page shows what did arrive, and ends the sequence
     // and the cursor itself. A first read stays to be done.
     seq_.wait = Wait::kNone;
     seq_.completed = true;
-    out.push_back(Post(CompletionTarget(kind), CompletionMessage(kind), 0, static_cast<int>(kind)));
-    return;
-  }
+    out.push_back(CompletionPost(kind, 0));
+    return;
+  }
+  ShowSwitchAgain(kind, camera_, out);
   EndSequence(out);
   cursor_.Request(WaitCursorRequest::kEnd);
 }
@@ -880,10 +907,7 @@
   if (kind != SequenceKind::kConnect && selectedCamera_ == 0) {
     // No camera is known: nothing to read or switch (address 0 would be
     // every camera on the line). A switch clicked shows the camera again.
-    if (IsPowerSequence(kind))
-      out.push_back(act::PowerBox{camera_.cameraPower});
-    else if (kind == SequenceKind::kCommandMode)
-      out.push_back(act::CommandModeRadios{camera_.localMode});
+    ShowSwitchAgain(kind, camera_, out);
     return;
   }
   // A timer of the replaced sequence must not fire into this one.
@@ -1005,8 +1029,7 @@
   seq_.wait = Wait::kNone;
   seq_.nextStepPosted = false;
   seq_.completed = true;
-  out.push_back(Post(CompletionTarget(seq_.kind), CompletionMessage(seq_.kind), firstRead,
-                     static_cast<int>(seq_.kind)));
+  out.push_back(CompletionPost(seq_.kind, firstRead));
 }
 
 void SequenceEngine::ShowConnectedCamera(EngineActions& out) {
